A recovery copy should always have its base beside it, the small file that tells what the book held when the copy was taken. Today the two can part. If the text returns to what the book holds and is then changed again, the new copy is written without a base, so a later restore cannot tell that the book is unchanged. If a restored copy stays on disk until the book is saved or the window closes, its base is left behind. Keep the two files together whenever a copy is written, moved aside or removed. Messages and file formats stay as they are.

A recovery copy consists of two files in one folder: the text, and a base file that tells what the book held when the text was taken. The present code has no single place that treats them as a pair. Each function that writes, reads, moves or removes a copy names one or both files itself, and in two situations the pair comes apart.

The first situation is in the writer. Write compares the new base line with state_base_, a string that remembers what the base file in the state folder was last given. When the two are equal, the base is not written and only the text goes to disk. That saves one flushed replacement per copy while somebody types, and it is correct as long as the file is still there.

The file is not always still there. When a job's text equals what the book holds, Write calls Remove, and Remove deletes both files from both folders. Nothing in that path clears state_base_, which is cleared only after a failed write. The memory then claims a base file that no longer exists.

Take a book that holds "book" and a window that starts typing. The text "book z" is due for a copy: state_base_ is empty, so the base line for "book" is written, then the text, and state_base_ takes that line. The user deletes the two characters, the job's text is "book" again, and both files are removed. The user types "book q". The base line is the same as before, it equals state_base_, and only the text is written. The folder now holds a copy with no base.

If the window dies at that point, the next one reads the copy, fails to read its base and records nullopt, the same value it gets when there was no book at all. The session then probably treats the book as changed by another program and asks before writing over it, although nobody has touched it. No text is lost, but the user gets a question that rests on a false premise.

The second situation concerns a restored copy from another slot. When KeepCopyNow succeeds, the source text and its base are both removed at once. When it does not, adopted_folder_ and adopted_name_ keep the source until Save or Finish. Those two functions remove adopted_name_ and nothing else, so for a source called, say, recovery-3, the text goes and the base of slot 3 stays. A leftover base also keeps the state folder from being empty, which probably defeats the tidying that Finish asks for at its end.

The cause is the same in both: the rule that the files belong together is repeated at each site instead of being stated once. I want one small class in the unnamed namespace, RecoveryPair, built from a folder and a slot, which knows both names and offers reading, writing, moving apart and removing. Once every site goes through it, forgetting the base is no longer an easy mistake to make.

For the first fault, the obvious small repair is to clear state_base_ inside Remove. I prefer not to. Its comment says that it is touched only on the writer thread, while Remove also runs on the caller's thread without the mutex. Clearing it there would rest on the writer being idle at every such call, or would need extra locking. Instead, RecoveryPair::Write reads the base file and replaces it only when it is missing, unreadable or different. The file itself becomes the record, so it does not matter who removed it or on which thread.

The price is one read of a very small file, capped by kSmallFile, for each copy. Next to replacing the whole text on disk, that is negligible, and it happens on the writer thread. Rewriting the base every time would also be correct, but it would bring back the extra replacement that the present check avoids. A base whose content already matches keeps its permission bits, which is also what happens now within one window when the write is skipped.

With the new lines the example runs differently at its last step. For "book q", the read of the base finds no file, so the base line for "book" is written first and the text after it. In the ordinary case, "book z" followed by "book zz", the read returns the same line and only the text is replaced, as before. The order of base first and text second has to stay, so that a text never sits beside an older base. If the base cannot be written, its error is returned and the text is not attempted, in the state folder and in the spare folder alike.

For the second fault I add a helper, RemoveAdopted, which takes adopted_folder_ by reference, finds the slot from adopted_name_, removes the pair and sets the pointer to null. The header declares only the folder and the name, so I derive the slot with SessionFiles::RecoverySlot and leave the class declaration alone. The name was accepted by that same function when the copy was found, so a slot is always available there. OfferRecovery, Save and Finish can then share the one helper.

Moving older copies aside also needs care. A move into another folder can fail where creating a new file works, as from memory to a disk, so that fallback goes into RecoveryPair::MoveApart. It removes the pair only once the text exists under its new name. After a real move the old text name is already gone, and SafeFolder::Remove accepts a missing name. If both the kept folder and the copy's own folder fail, both files stay for the next start. The present loop tries the copy's own folder twice when there is no kept folder; one attempt is enough.

What callers see otherwise stays put. Both windows call Save and rearm their recovery timer when it returns kNotSaved, and the existing tests compare the bytes at recovery_copy() after FinishRecoveryCopies(). The names, the text bytes and the base line are unchanged, and a failed state write still falls back to the spare folder with the same reason recorded.

Two tests should pin this down. One keeps a copy of "book z", then one of "book", then one of "book q", and checks that the base file exists beside the last copy with the same content as beside the first. The other restores a copy from another slot while the state folder refuses writes, lets it accept them again, and then saves or closes; neither file of that slot may remain. A check that a copy moved aside leaves no base under its slot would guard the rewritten loop.

@@ -230,7 +230,7 @@
 }
 
 // Reads the bytes as little-endian UTF-16: the bytes 0x41 0x00 give u'A'. An odd trailing byte
-// would be dropped, though FindStaleCopies already skips odd sizes.
+// would be dropped, though RecoveryPair::ReadText gives nothing for odd sizes.
 std::u16string TextOf(const std::string& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -262,6 +262,82 @@
     return std::nullopt;
   }
   return fingerprint;
+}
+
+// The two files of one recovery copy: the text, and the base file that tells what the book held
+// when the text was taken. They are written, read, moved apart and removed through here, so that
+// neither is handled without a thought for the other.
+class RecoveryPair {
+ public:
+  // The copy of the window in lock slot `slot`, in `folder`, which must outlive the pair.
+  RecoveryPair(const SafeFolder& folder, int slot)
+      : folder_(folder),
+        text_name_(SessionFiles::RecoveryName(slot)),
+        base_name_(SessionFiles::RecoveryBaseName(slot)) {}
+
+  // The text; nullopt when it cannot be read, or has an odd byte count and so is not UTF-16.
+  std::optional<std::u16string> ReadText() const {
+    const Result<std::string> bytes = folder_.Read(text_name_);
+    if (!bytes || bytes.value().size() % 2 != 0) return std::nullopt;
+    return TextOf(bytes.value());
+  }
+
+  // What the book held; nullopt when the base file is missing, unreadable or says "none".
+  std::optional<Fingerprint> ReadBase() const {
+    const Result<std::string> line = folder_.Read(base_name_, kSmallFile);
+    return line ? ParseBase(line.value()) : std::nullopt;
+  }
+
+  // Writes the text `bytes` beside a base file for `disk`. The base goes first, so a text never
+  // sits beside an older base; when it cannot be written, the text is not written either.
+  Status Write(const std::vector<char>& bytes, const std::optional<Fingerprint>& disk,
+               unsigned mode) const {
+    const std::string base = BaseLine(disk);
+    // The file itself is asked, not a memory of it: the pair may have been removed since the last
+    // copy. A base that already says the same is not written again.
+    const Result<std::string> held = folder_.Read(base_name_, kSmallFile);
+    if (!held || held.value() != base) {
+      const Status written = folder_.Replace(base_name_, base, mode);
+      if (!written) return written;
+    }
+    return folder_.Replace(text_name_, bytes, mode);
+  }
+
+  // Moves the text, which is `text`, into `to` as a file kept apart named `wanted`, or `wanted`
+  // with a counter, and removes the base. The name it took; after an error both files are still
+  // here.
+  Result<std::string> MoveApart(const SafeFolder& to, const std::string& wanted,
+                                std::u16string_view text, unsigned mode) const {
+    Result<std::string> name = folder_.MoveFresh(text_name_, to, wanted);
+    if (!name && &to != &folder_) {
+      // From the spare folder in memory to a disk: a move is a copy there.
+      name = to.CreateFresh(wanted, LittleEndianBytes(text), mode);
+    }
+    // The original goes only after the new file exists; after a move only the base is left.
+    if (name) Remove();
+    return name;
+  }
+
+  // Removes both files; one that is not there does no harm.
+  void Remove() const {
+    folder_.Remove(text_name_);
+    folder_.Remove(base_name_);
+  }
+
+ private:
+  const SafeFolder& folder_;
+  std::string text_name_;
+  std::string base_name_;
+};
+
+// Removes the restored copy `name` in `folder` together with its base, and sets `folder` to null;
+// does nothing when it is null already.
+void RemoveAdopted(const SafeFolder*& folder, const std::string& name) {
+  if (folder == nullptr) return;
+  if (const std::optional<int> slot = SessionFiles::RecoverySlot(name)) {
+    RecoveryPair(*folder, *slot).Remove();
+  }
+  folder = nullptr;
 }
 
 }  // namespace
@@ -357,8 +433,7 @@
     // Runs on the caller's thread without the mutex and removes the files from both folders, since
     // the copy may be in either.
     for (const SafeFolder* folder : Folders()) {
-      folder->Remove(SessionFiles::RecoveryName(slot));
-      folder->Remove(SessionFiles::RecoveryBaseName(slot));
+      RecoveryPair(*folder, slot).Remove();
     }
   }
 
@@ -410,42 +485,31 @@
 
   std::optional<Trouble> Write(const Job& job) {
     const std::u16string text = job.text();
-    // A text that matches what the book holds needs no copy; any old copy is removed instead.
+    // A text that matches what the book holds needs no copy; any old copy is removed instead, with
+    // its base, which the next copy then writes anew.
     if (job.disk && Fingerprint::Of(text) == *job.disk) {
       Remove(job.slot);
       return std::nullopt;
     }
     const std::vector<char> bytes = LittleEndianBytes(text);
-    const std::string base = BaseLine(job.disk);
-    const std::string name = SessionFiles::RecoveryName(job.slot);
-    const std::string base_name = SessionFiles::RecoveryBaseName(job.slot);
     Trouble trouble{files_.trouble(), {}};
     if (const std::optional<SafeFolder>& state = files_.state()) {
-      // The base file is written before the copy, so a copy never sits beside an older base.
-      // state_base_ skips rewriting a base that has not changed.
-      const Status base_written =
-          base == state_base_ ? Status() : state->Replace(base_name, base, job.mode);
-      // When the base write failed, `written` carries that error and the copy is not written.
-      const Status written = base_written ? state->Replace(name, bytes, job.mode) : base_written;
+      const Status written = RecoveryPair(*state, job.slot).Write(bytes, job.disk, job.mode);
       if (written) {
-        state_base_ = base;
         // Once the state folder works again, copies left in the spare folder by earlier failures
         // are removed.
         if (const SafeFolder* spare = spare_used_ ? files_.spare(MakeFolder::kNo) : nullptr) {
-          spare->Remove(name);
-          spare->Remove(base_name);
+          RecoveryPair(*spare, job.slot).Remove();
         }
         spare_used_ = false;
         return std::nullopt;
       }
-      // After a failure the base file's content is unknown, so the next write rewrites it.
-      state_base_.clear();
       trouble.reason = written.error().description;
     }
     if (const SafeFolder* spare = files_.spare(MakeFolder::kPrivate)) {
       // When either write to the spare folder fails, trouble.spare stays empty, meaning the copy
       // went nowhere.
-      if (spare->Replace(base_name, base, job.mode) && spare->Replace(name, bytes, job.mode)) {
+      if (RecoveryPair(*spare, job.slot).Write(bytes, job.disk, job.mode)) {
         spare_used_ = true;
         trouble.spare = PathUtf8(spare->path());
       }
@@ -454,10 +518,8 @@
   }
 
   SessionFiles& files_;
-  // Touched only on the writer thread and in Write.
-  std::string state_base_;  // what the base file in the state folder holds, if known
   // Whether the last successful copy went to the spare folder, so its files there must be removed
-  // later.
+  // later. Touched only in Write, on the writer thread.
   bool spare_used_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -480,6 +542,9 @@
   TimePoint time;
   std::u16string text;
   std::optional<Fingerprint> base;
+
+  // The two files it was read from.
+  RecoveryPair Pair() const { return RecoveryPair(*folder, slot); }
 };
 
 // A text kept apart: the folder it is in (the book's, or the state folder) and its name.
@@ -617,13 +682,12 @@
       // Copies of slots held by live windows are skipped. This window's own slot is included,
       // since a copy under it was left by a dead window.
       if (!slot || (*slot != own_lock_.slot() && own_lock_.IsHeld(*slot))) continue;
-      Result<std::string> bytes = folder->Read(file.name);
-      // A copy that cannot be read, or has an odd byte count, is not UTF-16 text and is skipped.
-      if (!bytes || bytes.value().size() % 2 != 0) continue;
-      // The base file is read with the kSmallFile cap.
-      Result<std::string> base = folder->Read(SessionFiles::RecoveryBaseName(*slot), kSmallFile);
+      const RecoveryPair pair(*folder, *slot);
+      std::optional<std::u16string> text = pair.ReadText();
+      // A copy that cannot be read, or is not UTF-16 text, is skipped.
+      if (!text) continue;
       stale.push_back({folder, file.name, *slot, FromNanoseconds(file.modified_ns),
-                       TextOf(bytes.value()), base ? ParseBase(base.value()) : std::nullopt});
+                       *std::move(text), pair.ReadBase()});
     }
   }
   // Newest first. The sort is stable, so copies with equal times keep their listing order, with
@@ -640,8 +704,7 @@
   std::erase_if(stale, [&](const StaleCopy& copy) {
     if (!book_text || copy.text != *book_text) return false;
     // Nothing in it that the book does not hold.
-    copy.folder->Remove(copy.name);
-    copy.folder->Remove(SessionFiles::RecoveryBaseName(copy.slot));
+    copy.Pair().Remove();
     return true;
   });
   if (stale.empty()) return std::nullopt;
@@ -675,35 +738,23 @@
   // always reaches. None may stay under a slot's name, which the window that takes the slot
   // next writes its own copy over.
   std::vector<KeptFile> moved;
-  std::vector<const SafeFolder*> kept_folders;
-  if (const SafeFolder* folder = files_.kept_folder()) kept_folders.push_back(folder);
+  const SafeFolder* const kept_folder = files_.kept_folder();
   for (const StaleCopy& copy : stale) {
     if (restored && &copy == &newest) continue;
-    // A time-stamped name, so kept files sort by the time of their copy. MoveFresh and CreateFresh
-    // return the name they actually used.
+    // A time-stamped name, so kept files sort by the time of their copy. MoveApart returns the
+    // name it actually used.
     const std::string wanted = files_.KeptPrefix() + NameStamp(copy.time);
-    std::optional<KeptFile> kept;
-    // The kept folder is tried first, then the copy's own folder. Without a kept folder, the
-    // copy's own folder is tried twice.
-    for (const SafeFolder* folder :
-         {kept_folders.empty() ? copy.folder : kept_folders[0], copy.folder}) {
-      Result<std::string> name = copy.folder->MoveFresh(copy.name, *folder, wanted);
-      if (!name && folder != copy.folder) {
-        // From the spare folder in memory to a disk: a move is a copy there.
-        name = folder->CreateFresh(wanted, LittleEndianBytes(copy.text), PrivateMode());
-        // The original goes only after the new file exists.
-        if (name) copy.folder->Remove(copy.name);
-      }
-      if (name) {
-        kept = KeptFile{folder, name.value()};
-        break;
-      }
+    // The kept folder is tried first, when there is one, then the copy's own folder.
+    const SafeFolder* folder = kept_folder != nullptr ? kept_folder : copy.folder;
+    Result<std::string> name = copy.Pair().MoveApart(*folder, wanted, copy.text, PrivateMode());
+    if (!name && folder != copy.folder) {
+      folder = copy.folder;
+      name = copy.Pair().MoveApart(*folder, wanted, copy.text, PrivateMode());
     }
     // The copy stays under its recovery name with its base, so it is found and offered again at
     // the next Open.
-    if (!kept) continue;  // offered again next time
-    copy.folder->Remove(SessionFiles::RecoveryBaseName(copy.slot));
-    moved.push_back(*kept);
+    if (!name) continue;
+    moved.push_back({folder, name.value()});
   }
   if (restored) {
     // The restored text becomes this window's own copy at once, so that the one it came from can
@@ -715,9 +766,7 @@
     // Save or Finish removes it.
     if (newest.slot != own_lock_.slot() || newest.folder != &*files_.state()) {
       if (KeepCopyNow(*restored)) {
-        newest.folder->Remove(newest.name);
-        newest.folder->Remove(SessionFiles::RecoveryBaseName(newest.slot));
-        adopted_folder_ = nullptr;
+        RemoveAdopted(adopted_folder_, adopted_name_);
       }
     } else {
       adopted_folder_ = nullptr;  // already this window's own copy
@@ -908,10 +957,7 @@
   }
   // The book now holds what the box holds: nothing typed is left to recover.
   if (own_lock_.slot() >= 0) writer_->Remove(own_lock_.slot());
-  if (adopted_folder_ != nullptr) {
-    adopted_folder_->Remove(adopted_name_);
-    adopted_folder_ = nullptr;
-  }
+  RemoveAdopted(adopted_folder_, adopted_name_);
   first_unkept_change_.reset();
   last_change_.reset();
   return SaveOutcome::kSaved;
@@ -1135,10 +1181,7 @@
   closed_ = true;
   writer_->Wait();
   if (own_lock_.slot() >= 0) writer_->Remove(own_lock_.slot());
-  if (adopted_folder_ != nullptr) {
-    adopted_folder_->Remove(adopted_name_);
-    adopted_folder_ = nullptr;
-  }
+  RemoveAdopted(adopted_folder_, adopted_name_);
   if (files_.state()) own_lock_.ReleaseAndTidy(*files_.state());
   if (files_.book_folder()) shared_lock_.ReleaseAndTidy(*files_.book_folder());
   files_.Tidy();
